Checking catalogue text stops at the first defective row, so someone who has broken several rows learns of them one at a time, fixing and parsing again after each. A rejected catalogue should name every defective line with the first defect found in it, in line order and in a message that stays on one line. A badly broken text should name a limited number of lines and say how many more there are. A repeated alias or file should be reported even when the earlier row has a bad flag or index. Messages for a single defective row must stay as they are.

The loop in `Catalogue::parse` runs each non-blank, non-comment line through a series of checks, and each failed check does `return fail(...)`. The `fail` lambda writes `catalogue line N: ` plus the reason into `error` and yields `std::nullopt`, so the function ends there. Whatever is wrong further down is never looked at.

That is poor service for data that people write by hand in columns. A slip in such a text is often repeated, for example a lower-case alias in several new rows or a close flag left out of a pasted block. The person fixing it sees one line number, corrects it, parses again and sees the next. For the compiled-in text each round probably also costs a rebuild, because `builtIn` parses `kCatalogueText` and raises a run-time error with the message.

Take the three rows `US\tm001\tX`, `US\tm002\tS` and `ab\tm003\tS`. At present `error` becomes `catalogue line 1: close flag must be S, N, B or *` and nothing else. With the new behaviour it becomes `catalogue line 1: close flag must be S, N, B or *; catalogue line 2: duplicate alias "US"; catalogue line 3: bad alias "ab"`. All three corrections can then be made in one go.

The early returns are the cause, so the checks of a row have to be separated from the decision to end the parse. I move them into a function that takes the line and an entry, fills the entry and returns the first defect as text, with an empty string meaning that the row is sound. The loop then records the defect and goes on to the next line. The index columns get a function of their own, next to `keyList`, because they hold half of the checks and depend on each other.

A smaller alternative would be to keep the body in place and turn each `return fail(...)` into a recorded defect followed by `continue`. That works for most checks, but the one for an empty index key sits in an inner `for`, where `continue` would only move on to the next key. It also offers no single point at which a defective row's names can still be registered, and the duplicate check needs that. Returning the defect from a function solves both.

I keep to one defect per row, the first in the present order of checks. Later checks often fail only because of earlier ones: a row with a misplaced TAB would complain about its flag, its key index and its lists at once, and only the first complaint would help. This also keeps the text for a single defective row identical to today's, so a test that compares such a message still holds.

Duplicates need the most care. Today both maps are filled only by rows that passed the other checks, which is enough when the first defect ends everything. If defective rows were simply skipped, line 2 of my example would pass as sound, and its duplicate alias would appear only after line 1 had been corrected. So I insert the alias and the DBF name into the maps whether or not the row has a defect, and I make both insertions before judging either, so that a row with a repeated alias still registers its file.

This puts entries in the maps for rows that never reach `entries_`, with a position that the next sound row will also take. It does no harm, because one recorded defect is enough to make `parse` return `std::nullopt` and drop the whole catalogue. When no defect is recorded, each row has been stored at the position its map entries hold, just as now. A comment by the insertions says so, since a reader could otherwise take it for a bug.

A row with the wrong number of fields is rejected before its alias and file are read, so it registers an empty alias and the name `.DBF`. No accepted row can collide with those, because an alias needs at least two characters and a file must be `conf` or begin with `m`. I leave such a row out of the comparison on purpose, since with a wrong field count it is not certain which column holds what. An alias or file that fails its own check does get registered; a valid alias can never equal an invalid one, while a file written as `M001` gives the same DBF name as `m001`, so a later row with `m001` counts as repeating it.

The message needs a bound. If an editor turns every TAB into blanks, every row fails the field count, and a message with one part per row would be useless to read. I name the first twenty defective lines and then give the number of the others. A text with 25 defective lines therefore ends in `; defective lines not named: 5`, while one with exactly twenty has no such ending.

As separator I choose `; ` and not a line break. `builtIn` appends the message to the description of an `rt::Error`, and `rt::errorText` is meant to give an error as one line, so line breaks inside the description would probably spoil reports and logs. With this separator `builtIn` needs no change in its code, only a comment that says why the text is safe to append. The description does grow when several rows are defective.

The contract towards callers stays the same. `parse` still returns `std::nullopt` for any defect, still leaves `error` untouched on success, and still gives the entries in the order of the text. The lookups that other parts of the program make through `builtIn`, by alias or by DBF file name, see the same catalogue for a sound text. Only the message for a text with more than one defective row differs.

Some comments have to follow the code. The one at the top says that `parse` stops at the first defect, the one above `keyList` says that `parse` rejects empty keys, and the one before the map insertions says that a failed insert returns `nullopt`. The explanations of the padding, the 1-based key index and the tag letters remain true and move along with the code they describe.

A test should pin the three-row example with its full message, and a single defective row with its present text. It should also cover a file repeated after a row with a bad flag, and a comment line between two defective rows to show that the line numbers still count it. For the bound I would use texts with 20 and 21 defective rows: the first must have no closing count, and the second must end in `defective lines not named: 1`. A sound text parsed with a pre-filled `error` should leave that string alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the tab-separated catalogue text into a vector of entries, plus two maps from upper-case
- * alias and from upper-case DBF file name to positions in that vector. parse checks each row and
- * stops at the first defect, with a message naming the line. builtIn parses the compiled-in text
- * once and keeps the result for the rest of the process. The lookups trim and upper-case the query
- * before searching the maps, and each entry derives its DBF name, lookup part and key fields from
- * its own columns.
+ * alias and from upper-case DBF file name to positions in that vector. parse checks every row and
+ * reports the first defect of each defective one, in a single message naming the lines. builtIn
+ * parses the compiled-in text once and keeps the result for the rest of the process. The lookups
+ * trim and upper-case the query before searching the maps, and each entry derives its DBF name,
+ * lookup part and key fields from its own columns.
  */
 #include "dbaccess/catalogue.h"
 
@@ -21,6 +21,10 @@
 
 // Tags are lettered from 'a' on, so ten indexes use 'a' through 'j'.
 constexpr std::size_t kMaxIndexes = 10;
+
+// A text broken throughout (TABs turned into blanks) would otherwise give a message as long as
+// itself; the defective lines past this many are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
 
 // Only spaces and carriage returns are stripped, so rows saved with CRLF line ends parse the same
 // as LF ones.
@@ -47,12 +51,35 @@
 }
 
 // A blank column gives no keys rather than one empty key; empty pieces inside a list are kept, and
-// parse then rejects them as empty index keys.
+// readIndexes then rejects them as empty index keys.
 std::vector<std::string> keyList(std::string_view field) {
     std::vector<std::string> keys;
     if (trim(field).empty()) return keys;
     for (std::string_view k : split(field, "|")) keys.emplace_back(trim(k));
     return keys;
+}
+
+// Fills the key index and the index tags from the last three of the nine columns; e.file must be
+// set already. Returns the first defect, or an empty text when there is none.
+std::string readIndexes(const std::vector<std::string_view>& f, CatalogueEntry& e) {
+    std::string_view ki = trim(f[6]);
+    if (!ki.empty()) {
+        if (ki.size() != 1 || !std::isdigit(static_cast<unsigned char>(ki[0]))) return "bad key index";
+        e.keyIndex = ki[0] - '0';
+    }
+    std::vector<std::string> keys = keyList(f[7]);
+    std::vector<std::string> dbfKeys = keyList(f[8]);
+    if (keys.size() > kMaxIndexes) return "more than ten indexes";
+    if (!dbfKeys.empty() && dbfKeys.size() != keys.size()) return "DBF index list does not match the index list";
+    // The key index is 1-based, so with three tags 3 passes and 4 fails.
+    if (e.keyIndex > static_cast<int>(keys.size())) return "key index past the last index";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return "empty index key";
+        // Tag names append a letter to the file: "m001" with three keys gives "m001a", "m001b"
+        // and "m001c".
+        e.indexes.push_back({e.file + static_cast<char>('a' + i), keys[i], dbfKeys.empty() ? keys[i] : dbfKeys[i]});
+    }
+    return {};
 }
 
 // Lower-case letters fail, so aliases in the text must be written in upper case; findAlias
@@ -77,6 +104,50 @@
     });
 }
 
+// Fills the entry from one row. Returns the row's first defect, or an empty text when it is sound;
+// the alias and the file are set even when a later column is defective.
+std::string readRow(std::string_view line, CatalogueEntry& e) {
+    std::vector<std::string_view> f = split(line, "\t");
+    // Trailing empty columns may be cut by an editor; more columns are a defect.
+    if (f.size() < 3 || f.size() > 9) return "expected 3 to 9 TAB-separated fields";
+    // Pads the missing trailing columns with empty views, which then read as no description,
+    // no key and no indexes.
+    f.resize(9);
+    e.alias = std::string(trim(f[0]));
+    e.file = std::string(trim(f[1]));
+    if (!validAlias(e.alias)) return "bad alias \"" + e.alias + "\"";
+    if (!validFile(e.file)) return "bad file \"" + e.file + "\"";
+    std::string_view close = trim(f[2]);
+    if (close.size() != 1 || std::string_view("SNB*").find(close[0]) == std::string_view::npos)
+        return "close flag must be S, N, B or *";
+    e.closeFlag = close[0];
+    std::string_view other = trim(f[3]);
+    if (!other.empty() && other != "S" && other != "N") return "other-database flag must be S, N or empty";
+    e.otherDatabase = other == "S";
+    e.description = std::string(trim(f[4]));
+    e.primaryKey = std::string(trim(f[5]));
+    return readIndexes(f, e);
+}
+
+// The defective lines of one text, joined with "; " so that the message stays on one line.
+class DefectList {
+public:
+    void add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxNamedLines) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "catalogue line " + std::to_string(lineNo) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedLines) return text_;
+        return text_ + "; defective lines not named: " + std::to_string(count_ - kMaxNamedLines);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Upper-cased so that the keys of byDbfFile_ match findDbfFile's upper-cased query: "m001" gives
@@ -104,60 +175,32 @@
 std::optional<Catalogue> Catalogue::parse(std::string_view text, std::string& error) {
     Catalogue cat;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "catalogue line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    DefectList defects;
     for (std::string_view line : split(text, "\n")) {
         ++lineNo;
         // The "#" test is made on the untrimmed line, so only a "#" in the first column marks a
         // comment; blank and comment lines still count in lineNo, so messages name the line as the
         // text numbers it.
         if (trim(line).empty() || line.front() == '#') continue;
-        std::vector<std::string_view> f = split(line, "\t");
-        // Trailing empty columns may be cut by an editor; more columns are a defect.
-        if (f.size() < 3 || f.size() > 9) return fail("expected 3 to 9 TAB-separated fields");
-        // Pads the missing trailing columns with empty views, which then read as no description,
-        // no key and no indexes.
-        f.resize(9);
         CatalogueEntry e;
-        e.alias = std::string(trim(f[0]));
-        e.file = std::string(trim(f[1]));
-        if (!validAlias(e.alias)) return fail("bad alias \"" + e.alias + "\"");
-        if (!validFile(e.file)) return fail("bad file \"" + e.file + "\"");
-        std::string_view close = trim(f[2]);
-        if (close.size() != 1 || std::string_view("SNB*").find(close[0]) == std::string_view::npos)
-            return fail("close flag must be S, N, B or *");
-        e.closeFlag = close[0];
-        std::string_view other = trim(f[3]);
-        if (!other.empty() && other != "S" && other != "N") return fail("other-database flag must be S, N or empty");
-        e.otherDatabase = other == "S";
-        e.description = std::string(trim(f[4]));
-        e.primaryKey = std::string(trim(f[5]));
-        std::string_view ki = trim(f[6]);
-        if (!ki.empty()) {
-            if (ki.size() != 1 || !std::isdigit(static_cast<unsigned char>(ki[0]))) return fail("bad key index");
-            e.keyIndex = ki[0] - '0';
+        std::string why = readRow(line, e);
+        // pos is the slot the entry takes at push_back. A defective row takes none, but its names
+        // go into the maps too, so that a later row repeating them is reported in the same pass;
+        // the wrong positions do no harm, as any defect discards the whole catalogue.
+        std::size_t pos = cat.entries_.size();
+        bool newAlias = cat.byAlias_.emplace(e.alias, pos).second;
+        bool newFile = cat.byDbfFile_.emplace(e.dbfFileName(), pos).second;
+        if (why.empty() && !newAlias) why = "duplicate alias \"" + e.alias + "\"";
+        if (why.empty() && !newFile) why = "duplicate file \"" + e.file + "\"";
+        if (!why.empty()) {
+            defects.add(lineNo, why);
+            continue;
         }
-        std::vector<std::string> keys = keyList(f[7]);
-        std::vector<std::string> dbfKeys = keyList(f[8]);
-        if (keys.size() > kMaxIndexes) return fail("more than ten indexes");
-        if (!dbfKeys.empty() && dbfKeys.size() != keys.size())
-            return fail("DBF index list does not match the index list");
-        // The key index is 1-based, so with three tags 3 passes and 4 fails.
-        if (e.keyIndex > static_cast<int>(keys.size())) return fail("key index past the last index");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].empty()) return fail("empty index key");
-            // Tag names append a letter to the file: "m001" with three keys gives "m001a", "m001b"
-            // and "m001c".
-            e.indexes.push_back({e.file + static_cast<char>('a' + i), keys[i], dbfKeys.empty() ? keys[i] : dbfKeys[i]});
-        }
-        // pos is the slot the entry takes at push_back, so both maps are filled before the entry
-        // is stored; a failed insert returns nullopt and discards the whole partial catalogue.
-        std::size_t pos = cat.entries_.size();
-        if (!cat.byAlias_.emplace(e.alias, pos).second) return fail("duplicate alias \"" + e.alias + "\"");
-        if (!cat.byDbfFile_.emplace(e.dbfFileName(), pos).second) return fail("duplicate file \"" + e.file + "\"");
         cat.entries_.push_back(std::move(e));
+    }
+    if (!defects.empty()) {
+        error = defects.text();
+        return std::nullopt;
     }
     return cat;
 }
@@ -172,6 +215,7 @@
         rt::Error err;
         err.genCode = rt::gencode::Corruption;
         err.subSystem = "KORVO";
+        // parse keeps its message on one line however many rows are defective.
         err.description = "Catalogo de tabelas com defeito: " + error;
         err.operation = "CATALOGUE";
         rt::raise(err);
